The ad tests follow a rewarded video from start to finish, but they check only the notifications, always at normal game speed and with options that stay fixed once the provider is initialised. Please cover the video in progress. The tests should confirm that the provider says it is showing until the video ends, that a paused game does not hold the video up, that changed durations apply only to what is scheduled afterwards, and that a second placement does not start while one is playing. A game usually pauses behind an ad, so a mistake here could leave a player stuck.

The sequence test calls `Show` in frame 36, runs 60 frames in one go and then compares the recorded lines. That proves when the start and the end are announced, but says nothing about the provider's state between them. `LocalAdProvider` has an `isShowing` accessor for exactly that state, and the ad headers also make three promises about a running video that the tests do not exercise.

The first promise concerns the clock. `AdSystem` advances its provider on the Runtime's unscaled clock, so a time scale of 0 should not hold up an ad. The second is the comment on `options()`, which says a change takes effect for what is scheduled from now on. The third is that one video plays at a time. A provider that broke any of these could still produce the right lines at normal speed, with fixed options and a single placement.

For the state itself I split the 60 frames in the sequence test into 59 and 1. In frame 95 `isShowing` must be true, and in frame 96, where the finished line is expected, it must be false. Checking both sides of the boundary matters, because a single check halfway through would accept a flag that is cleared too early or too late. The total number of frames is unchanged, so the expected lines for frames 37 and 96 stay as they are.

The scripted results test gets one check per round that the provider is no longer showing after the 60 frames. Its three rounds end in Skipped, Failed and Finished, so this covers the state after each kind of result. It costs one line there, whereas a separate test would have to repeat the whole loop.

The new cases all need a video that has just been shown, so I add a `StartVideo` helper to the fixture. It steps 6 frames, initialises, steps 30 more, shows `rewardedVideo` and empties the recorded lines. I keep the 6 leading frames on purpose: the sequence test starts the same way, so its frame numbers carry over and the new expectations rest on arithmetic that is already established. The sequence test itself keeps its explicit steps, because it checks readiness along the way and the helper would hide that.

For the paused game I set the time scale to 0 right after the video is shown. After 60 frames the lines must be the start in frame 37 and the end in frame 96, and after 30 more the placement must be ready in frame 126. I also compare `rt().time()` with its value before the pause, so the test shows that game time really stood still. If the provider used scaled time instead, its clock would stop in frame 36 and the finished line would be missing, while the sequence test at normal speed would still pass.

For changed options I raise `playDuration` from 1 to 2 seconds and lower `readyDelay` from 0.5 to 0.25 seconds while the video runs. The running video must still end in frame 96, because its end was scheduled with the old duration. The next load begins at that end and takes 15 frames, so the ready line belongs to frame 111. A second show then starts in frame 112 and ends in frame 231, which is 111 plus 120. Following the second video matters, since otherwise a provider that ignored the new duration altogether would pass.

For the second placement I configure both `rewardedVideo` and `video` before starting, so both are loaded when the first one is shown. In frame 66 the test asks for `video`. Up to frame 95 no line may contain `started video` and the provider must still be showing. In frame 96 the one new line must be the normal end of `rewardedVideo`. A provider that let the second request replace the first would fail on one of these checks.

I do not pin the wording of the answer to that second request. The header says that a placement which is not ready gets an error and a Failed result, but it does not spell out the message for a placement that is loaded while another one plays. The refusal probably goes the same way, yet a test should not fix a text that nothing states. What matters to the player is that the second video does not start and the first one is not cut short, and the test checks both.

Everything stays within the public interface of the provider and the Runtime, so no production code has to change. The frame numbers follow from 60 frames a second, and the new durations are whole numbers of frames like the existing ones. The opening comment of the tests lists what they cover, so it should mention the video in progress as well.

@@ -1,5 +1,5 @@
 // Rewarded video: the local provider's ready / started / finished sequence on the Runtime's
-// clock, scripted results, refusals, and an unsupported device.
+// clock, a video in progress, scripted results, refusals, and an unsupported device.
 #include <gtest/gtest.h>
 
 #include "PlatformFixture.h"
@@ -39,6 +39,15 @@
   // before the base fixture is, so it is taken off the list first.
   void TearDown() override { ads().provider().RemoveListener(&listener); }
   AdSystem& ads() { return rt().Service<AdSystem>(); }
+  // Shows "rewardedVideo" as soon as it is ready, in frame 36, and drops the lines so far. With the
+  // options of SetUp the video ends in frame 96.
+  void StartVideo() {
+    Steps(6);
+    ads().provider().Initialize("1234", false);
+    Steps(30);
+    ads().provider().Show("rewardedVideo");
+    Take();
+  }
   // Empties the list as it returns it, so a check sees only what arrived since the previous one.
   std::vector<std::string> Take() { return std::exchange(listener.lines, {}); }
   RecordingListener listener;
@@ -58,7 +67,10 @@
   EXPECT_TRUE(ads.IsReady("rewardedVideo"));
   ads.Show("rewardedVideo");
   EXPECT_FALSE(ads.IsReady("rewardedVideo"));
-  Steps(60);
+  Steps(59);
+  EXPECT_TRUE(this->ads().local()->isShowing());
+  Steps(1);
+  EXPECT_FALSE(this->ads().local()->isShowing());
   // Show was called in frame 36: the start is told one frame later, and the end comes at 36 + 60 =
   // 96.
   EXPECT_EQ(Take(), (std::vector<std::string>{"37 started rewardedVideo", "96 finished rewardedVideo Finished"}));
@@ -80,6 +92,7 @@
     Steps(1);
     ads().provider().Show("rewardedVideo");
     Steps(60);
+    EXPECT_FALSE(local->isShowing());  // whatever the result
     // The search is case-sensitive, so lower-case "finished" matches the event and not the result.
     // The last word is the result: "96 finished rewardedVideo Finished" gives "Finished".
     for (auto& l : Take())
@@ -87,6 +100,45 @@
   }
   EXPECT_EQ(results, (std::vector<std::string>{"Skipped", "Failed", "Finished"}));
   EXPECT_EQ(local->showCount(), 3);
+}
+
+TEST_F(AdsTest, VideoRunsOnWhileTheGameIsPaused) {
+  StartVideo();
+  rt().SetTimeScale(0);
+  const float pausedAt = rt().time();
+  Steps(60);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"37 started rewardedVideo", "96 finished rewardedVideo Finished"}));
+  Steps(30);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"126 ready rewardedVideo"}));
+  EXPECT_EQ(rt().time(), pausedAt);  // game time stood still all along
+}
+
+TEST_F(AdsTest, ChangedOptionsApplyAfterTheRunningVideo) {
+  StartVideo();
+  ads().local()->options().playDuration = 2.0f;
+  ads().local()->options().readyDelay = 0.25f;
+  Steps(60);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"37 started rewardedVideo", "96 finished rewardedVideo Finished"}));
+  // The next load takes the new 15 frames: 96 + 15 = 111.
+  Steps(15);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"111 ready rewardedVideo"}));
+  ads().provider().Show("rewardedVideo");
+  // And the next video the new 120: 111 + 120 = 231.
+  Steps(120);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"112 started rewardedVideo", "231 finished rewardedVideo Finished"}));
+}
+
+TEST_F(AdsTest, SecondPlacementDoesNotStartWhileOneIsPlaying) {
+  ads().local()->options().placements = {"rewardedVideo", "video"};
+  StartVideo();
+  Steps(30);
+  ads().provider().Show("video");
+  // Frame 95, the last one of the first video.
+  Steps(29);
+  EXPECT_TRUE(ads().local()->isShowing());
+  for (const auto& l : Take()) EXPECT_EQ(l.find("started video"), std::string::npos) << l;
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"96 finished rewardedVideo Finished"}));
 }
 
 TEST_F(AdsTest, ShowingWhatIsNotReadyReportsAnErrorAndAFailedResult) {
